The tooth segmentation benchmark gives one wall time for the whole chain, although that chain runs three quite different steps: the initial contour, the region statistics and the propagation. When the figure moves, the reader cannot tell which step moved it. Please report the mean wall time per iteration of each step, in milliseconds, next to the total and the peak memory, for both the phantom and the head CT. A failed segmentation should also say which step failed, since "segmentation failed" alone leaves that open. The total time and the existing benchmark names should stay as they are.

SegmentOne builds the seed document and then calls ComputeInitialToothContour, AnalyzeToothRegion and SegmentTooth inside a single condition joined with ||. The benchmark loop calls SegmentOne once per iteration, so the library measures the three calls as one block. The opening comment lists the three steps, but no figure exists for any of them.

That matters because the steps do different work. The first looks for a closed outline near the seed, the second gathers intensity statistics in a box around it, and the third carries contours through the slices and builds the surface. A change to one of them can be hidden by the other two: if the propagation dominates, a contour step that doubles in cost barely moves the total.

The same condition also loses information on failure. Any of the three calls returning false leads to the same empty string, and the loop turns that into the text "segmentation failed". Someone whose head CT run stops has to add output or attach a debugger to learn which call refused, although SegmentOne knows it at the moment it returns.

One option is to register a separate benchmark per step. That would allow filtering on a step, but the propagation needs the results of the two earlier steps as input, so its benchmark would have to prepare them untimed, and every volume would be segmented several more times in a full run. The parts would also come from different runs than the total, so they need not add up to it. I prefer to measure the steps inside the iterations that already run and to report them as counters beside peak_rss_MiB.

So I want a small Step enumeration in running order, a table with the counter name and the readable title of each step, and a StepTimes record holding one sum per step and the step that failed. The table keeps the two texts of a step together, so the counter and the error message cannot drift apart, and one loop can fill all three counters.

The timing itself goes into a TimeStep helper that takes the step, the record and a callable. It reads std::chrono::steady_clock before and after the call, adds the difference in milliseconds to the sum of that step, and records the step if the callable returns false. A steady clock is right for intervals because it does not jump when the system time is adjusted. The cost is two clock readings per step, which is negligible for work that is reported in milliseconds.

With the helper in place the long condition reads better as three successive calls, each followed by an early return. The order has to stay exactly as it is, because SegmentTooth consumes the contour of the first call and the limits, direction and level of the second. A later step must still not run when an earlier one fails, and the early returns keep that property.

There is one quiet case to handle. The loop treats an empty surface as a failure, and today that also covers SegmentTooth returning true while leaving the text empty. If TimeStep only looked at the boolean result, such a run would be reported as failed with no step recorded. I therefore make the callable of the propagation also require a non-empty surface, so every empty result of SegmentOne has its step recorded. The default value of the failed member is then never read by mistake.

The averaging needs some care. The library may call the benchmark function several times with different iteration counts before it settles on the run it reports. The record is a local variable of BM_SegmentTooth, so each call starts from zero and its sums belong to exactly its own iterations. Marking the counters with kAvgIterations lets the library divide by that count, which gives milliseconds per iteration, the same unit as the time column.

Take a run of two iterations in which the contour takes 40 ms, the statistics 10 ms and the propagation 250 ms each time. Today the row shows roughly 300 ms and the memory mark, and nothing about the time of each step. With the counters the sums are 80, 20 and 500, and the row additionally shows contour_ms as 40, region_ms as 10 and propagation_ms as 250. If the contour later takes 80 ms, the total goes to about 340 ms and contour_ms alone shows the reason.

For a failure, suppose AnalyzeToothRegion returns false on the head CT. Today the message is "segmentation failed". Afterwards it is "segmentation failed: region statistics", and SegmentTooth is still not called. I keep the old words at the front, so anything that searches the output for them still finds them. The counters are not set in that case, because the function returns before it reaches them, just as it does today for the memory mark.

The three figures will not add up to the total exactly. Writing the seed document and returning the surface string lie outside the steps but inside the iteration. I expect that remainder to be small, and I would rather leave it out than charge it to a step it does not belong to. The step figures are wall times, so they should be compared with the wall time column and not with the CPU column.

AnalyzeToothRegion seeds its generator from the clock when it receives none, and the benchmark passes none. The level can therefore differ a little between iterations, and with it the work of the propagation. Fixing the draws would change what is measured, which is a separate decision, so I leave those calls with the arguments they have today. The step figures will show some of that spread, and a mean over the iterations is the sensible thing to report.

Neither the benchmark names nor their registrations need to change, so existing filters keep working, but a reader that expects a fixed set of counters will meet three new ones. A check should confirm that a successful phantom row carries contour_ms, region_ms, propagation_ms and peak_rss_MiB, that the three times are not negative, and that their sum does not exceed the wall time beyond rounding. It should not pin the times themselves, since they depend on the machine. The comments that describe the benchmark have to mention the step times as well.

@@ -1,5 +1,6 @@
 // Wall time and peak memory of one tooth segmented from a seed point: initial contour, region
-// statistics and the propagation to the closed surface.
+// statistics and the propagation to the closed surface. The wall time is given for the whole chain
+// and for each of these three steps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vtkActor.h>
@@ -14,6 +15,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +30,10 @@
 namespace {
 
 // Times the segmentation of one tooth from a seed point on two volumes, a made-up jaw and a head
-// CT, and reports the memory high-water mark with it. Each registered benchmark names a source
-// function that loads its Case on first use, then runs SegmentOne once an iteration. After the
-// loop the last surface can be drawn to a PNG named after the case. The snapshot folder is shared
-// state: main has to set it before the benchmarks run.
+// CT, and reports the mean time of each step and the memory high-water mark with it. Each
+// registered benchmark names a source function that loads its Case on first use, then runs
+// SegmentOne once an iteration. After the loop the last surface can be drawn to a PNG named after
+// the case. The snapshot folder is shared state: main has to set it before the benchmarks run.
 std::string g_snapshotFolder;
 
 struct Case {
@@ -40,6 +42,27 @@
   double spacing[3] = {1, 1, 1};
   double seed[3] = {0, 0, 0};
   bool loaded = false;
+};
+
+// The steps of one segmentation, in the order they run.
+enum Step { kContourStep, kRegionStep, kPropagationStep, kStepCount };
+
+// The counter that reports a step's time, and the step's name in the message of a failed run.
+struct StepText {
+  const char* counter;
+  const char* title;
+};
+
+constexpr StepText kStepTexts[kStepCount] = {
+    {"contour_ms", "initial contour"},
+    {"region_ms", "region statistics"},
+    {"propagation_ms", "propagation"},
+};
+
+// What the steps of one benchmark run took, and where the chain ended if it did not get through.
+struct StepTimes {
+  double milliseconds[kStepCount] = {};  // wall time, summed over the iterations
+  Step failed = kContourStep;            // set by a failing step, without meaning before
 };
 
 // The function-local static loads the volume on the first call, outside the timed loop, and a
@@ -72,8 +95,22 @@
   return c;
 }
 
-// The whole chain from the seed; the surface document, empty on failure.
-std::string SegmentOne(Case& c) {
+// Runs one step, a callable that returns false on failure, and adds its wall time to the step's
+// sum. A failing step is noted in `times`.
+template <typename Run>
+bool TimeStep(Step step, StepTimes& times, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = run();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  times.milliseconds[step] += elapsed.count();
+  if (!done) times.failed = step;
+  return done;
+}
+
+// The whole chain from the seed; the surface document, empty on failure. The time of each step is
+// added to `times`, which also tells the step that failed.
+std::string SegmentOne(Case& c, StepTimes& times) {
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const std::string seed =
       toothseg::WriteObject3DXml(identity, toothseg::WriteSeedPoint(c.seed[0], c.seed[1], c.seed[2]));
@@ -82,12 +119,22 @@
   bool towardLower = false;
   // The order is fixed: the contour of the first step and the limits, direction and level of the
   // second are inputs of the third. The first failure ends the chain.
-  if (!toothseg::ComputeInitialToothContour(c.volume, c.spacing, seed, contour, nullptr) ||
-      !toothseg::AnalyzeToothRegion(c.volume, c.spacing, seed, minimum, maximum, towardLower,
-                                    level) ||
-      !toothseg::SegmentTooth(&c.volume, c.spacing, contour, towardLower, minimum, maximum, level,
-                              surface, nullptr))
-    return {};
+  const bool hasContour = TimeStep(kContourStep, times, [&] {
+    return toothseg::ComputeInitialToothContour(c.volume, c.spacing, seed, contour, nullptr);
+  });
+  if (!hasContour) return {};
+  const bool hasRegion = TimeStep(kRegionStep, times, [&] {
+    return toothseg::AnalyzeToothRegion(c.volume, c.spacing, seed, minimum, maximum, towardLower,
+                                        level);
+  });
+  if (!hasRegion) return {};
+  // An empty surface means failure to the caller, so it has to count as one here too.
+  const bool hasSurface = TimeStep(kPropagationStep, times, [&] {
+    return toothseg::SegmentTooth(&c.volume, c.spacing, contour, towardLower, minimum, maximum,
+                                  level, surface, nullptr) &&
+           !surface.empty();
+  });
+  if (!hasSurface) return {};
   return surface;
 }
 
@@ -130,13 +177,23 @@
   }
   // Kept outside the loop so that the last iteration's surface is still there for the snapshot.
   std::string surface;
+  // Local, so that the sums cover the iterations of this run and no earlier one.
+  StepTimes times;
   for (auto _ : state) {
-    surface = SegmentOne(c);
+    surface = SegmentOne(c, times);
     if (surface.empty()) {
-      state.SkipWithError("segmentation failed");
+      const std::string message =
+          std::string("segmentation failed: ") + kStepTexts[times.failed].title;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
+  // The library divides the sums by the iteration count: milliseconds per iteration, as in the
+  // time column. Writing the seed document belongs to no step, so the three add up to slightly
+  // less than the total.
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[kStepTexts[step].counter] =
+        benchmark::Counter(times.milliseconds[step], benchmark::Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB: 524288 becomes 512 MiB. It is the whole process's mark, input
